The product menus copy the whole product, as shown or as plain numbers, only as one tab-separated line, so it pastes into four cells side by side. Anyone who keeps components down a spreadsheet column has to transpose the paste or copy the components one at a time.

Please let the product menus also copy the whole product so that it pastes into four cells one below the other. Offer this for the product as shown and, while the row shows a numeric product, for its plain numbers. Each copy should be announced. Existing entries, their order, Ctrl+Shift+C and its result should stay as they are.

Both whole-product copies end in the same call today. `copyProduct` collects the text of each product box into a `QStringList` and passes `components.join(u'\t')` to the clipboard. `copyPlainProduct` collects the doubles written by `doubleToAscii` with `ShortestDigits` and joins them with the same tab. A spreadsheet reads a tab as "next cell to the right", so either copy fills one row. Neither function has any way to produce a different arrangement.

That suits a sheet with one product per line, but not a sheet that lists the components downwards. There the user has to transpose the paste or use the entries that copy a single component, which means four trips through the menu for one product. Since the boxes are disabled and cannot be selected, as the comment on the copy shortcut says, the menus are the natural place to solve this.

With boxes showing 1, 2, 3 and 4, the present `copyProduct` puts "1\t2\t3\t4" on the clipboard, and it will still do so. The new column entry will put "1\n2\n3\n4" there, which a spreadsheet places in four cells one below the other. For the doubles 0.5, 2, 0 and -3, the present plain copy gives "0.5\t2\t0\t-3", and the plain column will give "0.5\n2\n0\n-3". The component order is the same in all four copies; only the separator differs.

I want the separator decided in one place. A small `CellLayout` enum with `Row` and `Column`, and a `cellText` function that joins a list according to it, say what the tab and the newline are for. The alternative is to write the newline join directly beside each new entry, but then the meaning of the two characters would be spread over four calls. An enum also reads better at the call than a boolean or a bare character would.

The gathering of texts also has to be shared. Otherwise the column copies would repeat the loop over the boxes and, worse, the loop with the `AsciiNumberCapacity` buffer. I move these loops into `shownTexts` and `plainTexts`, and the two existing functions call them with `CellLayout::Row`. This way a row and a column of the same product cannot drift apart in their digits, because both get their texts from the same function.

These helpers belong in the file's unnamed namespace, next to `spokenName`. They need no state of their own: `shownTexts` takes the public `Controls` structure, and `plainTexts` takes a `Components` value. The handlers for the new entries are lambdas that capture `this`, much as the single-component entries already do. `ProductMenus` therefore keeps its declared interface, and the window that creates it and sets its plain product needs no change.

The entries go into `addProductEntries`, which fills a menu with product entries, so a menu that offers the row copy offers the column copy too. I put them after everything the function adds now. Placing each column entry directly beside its row counterpart would group them more tightly, but it would move "Copy product as plain numbers" down for people who reach it by counting key presses. Appending leaves the existing entries where they are within the product entries.

"Copy product as a column" is always present, just as "Copy product" is. It works on the shown texts, so it serves a symbolic product as well as a numeric one. "Copy product as a column of plain numbers" appears only when `plainProduct()` holds a value, the same condition that governs the existing plain entry. Offering it without doubles behind it would give the user an entry that does nothing.

The plain product can in principle change between the opening of a menu and the choice of an entry, since the window sets or clears it whenever it writes the row. `copyPlainProduct` handles this by asking for the doubles again when it runs and returning if there are none. The new plain handler does the same, rather than capturing the doubles when the menu is built, so it never copies a product that the row has already dropped.

Empty boxes need a thought too. Joining keeps empty texts, so boxes showing "a", nothing, "b" and "c" give "a\n\nb\nc", and "b" still lands in the third cell. Skipping empty texts would move later components up into the wrong cells without any warning. I state this in the comment on `cellText`, because someone could easily take the blank line for an oversight and remove it.

Each new copy is announced with its own text: "Product copied as a column" and "Product copied as a column of plain numbers". Reusing "Product copied" would leave a screen reader user unsure which arrangement is on the clipboard. I add no second window-wide shortcut, because a new key combination could clash with one the window already uses, and that would have to be checked there. Ctrl+Shift+C keeps copying the row, and its comment should now say so, as should the comment on `copyProduct` that speaks merely of four spreadsheet cells.

A test should trigger both column entries and compare the clipboard text exactly, including a product with an empty component in the middle and a numeric one whose plain form has more digits than the boxes show. It should check that the plain column entry is absent once the plain product is cleared, and that clearing it while a menu is open leaves the clipboard untouched when the entry is then triggered. The two row copies deserve the same exact comparison, because their loops move into helpers and their output must remain tab-separated. Finally, the announcements can be checked through the announcer's `announced` signal.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
@@ -28,6 +29,38 @@
 // A component's name as a screen reader should say it: at the punctuation levels most of their
 // users choose, "~" is not spoken, and «1~» would sound like «1».
 QString spokenName(int k) { return ComponentNames[k].toString().replace(u"~"_s, u" tilde"_s); }
+
+// How a copied product lies in the spreadsheet it is pasted into: in four cells side by side,
+// or in four cells one below the other.
+enum class CellLayout { Row, Column };
+
+// The component texts as the cells of one copy, in the order given. An empty text keeps its
+// cell, so that the components after it stay in theirs.
+QString cellText(const QStringList &components, CellLayout layout)
+{
+    return components.join(layout == CellLayout::Row ? u'\t' : u'\n');
+}
+
+// The product's components as their boxes show them.
+QStringList shownTexts(const ProductMenus::Controls &controls)
+{
+    QStringList components;
+    for (const QLineEdit *box : controls.product)
+        components << box->text();
+    return components;
+}
+
+// The product's components as plain numbers, each the shortest that reads back to its double.
+QStringList plainTexts(const Components &product)
+{
+    QStringList components;
+    for (double value : product) {
+        char buffer[AsciiNumberCapacity];
+        const char *const end = doubleToAscii(value, ShortestDigits, buffer);
+        components << QString::fromLatin1(buffer, end - buffer);
+    }
+    return components;
+}
 
 // How long a keyboard menu waits for the window's activation that follows its opening or its
 // closing on X11.
@@ -98,7 +131,8 @@
 
 // The product boxes are disabled, so they cannot be selected; the product is copied from a
 // context menu on its row (a right click on a disabled box reaches its frame) or by Ctrl+Shift+C,
-// which no text box uses, so Ctrl+C keeps copying a selection.
+// which no text box uses, so Ctrl+C keeps copying a selection. The shortcut copies the product
+// as a row; the menus offer it as a column too.
 void ProductMenus::offerProductCopies()
 {
     copyProductAction = new QAction(u"Copy product"_s, controls.window);
@@ -129,6 +163,24 @@
     if (plainProduct()) {
         QAction *plain = menu->addAction(u"Copy product as plain numbers"_s);
         connect(plain, &QAction::triggered, this, &ProductMenus::copyPlainProduct);
+    }
+
+    // The whole product again, to paste down a column; last, so the entries above keep their
+    // places.
+    QAction *column = menu->addAction(u"Copy product as a column"_s);
+    connect(column, &QAction::triggered, this, [this] {
+        clipboard.setText(cellText(shownTexts(controls), CellLayout::Column));
+        announcer.announce(u"Product copied as a column"_s);
+    });
+    if (plainProduct()) {
+        QAction *plainColumn = menu->addAction(u"Copy product as a column of plain numbers"_s);
+        connect(plainColumn, &QAction::triggered, this, [this] {
+            const std::optional<Components> product = plainProduct();
+            if (!product)
+                return;
+            clipboard.setText(cellText(plainTexts(*product), CellLayout::Column));
+            announcer.announce(u"Product copied as a column of plain numbers"_s);
+        });
     }
 }
 
@@ -251,13 +303,10 @@
     popUpFromKeyboard(menu);
 }
 
-// Tab-separated, in component order: it pastes into four spreadsheet cells.
+// Tab-separated, in component order: it pastes into four spreadsheet cells side by side.
 void ProductMenus::copyProduct()
 {
-    QStringList components;
-    for (const QLineEdit *box : controls.product)
-        components << box->text();
-    clipboard.setText(components.join(u'\t'));
+    clipboard.setText(cellText(shownTexts(controls), CellLayout::Row));
     announcer.announce(u"Product copied"_s);
 }
 
@@ -268,13 +317,7 @@
     const std::optional<Components> product = plainProduct();
     if (!product)
         return;
-    QStringList components;
-    for (double value : *product) {
-        char buffer[AsciiNumberCapacity];
-        const char *const end = doubleToAscii(value, ShortestDigits, buffer);
-        components << QString::fromLatin1(buffer, end - buffer);
-    }
-    clipboard.setText(components.join(u'\t'));
+    clipboard.setText(cellText(plainTexts(*product), CellLayout::Row));
     announcer.announce(u"Product copied as plain numbers"_s);
 }
 
